The input channel tests never exercise openIfFound, so nothing here notices if a missing file starts raising failure 53 or another failure starts coming back quietly. Pin down its difference from openForInput, and that a file appearing later still opens on the same channel.

InputChannels has two ways to open a file by name. openForInput raises every failure. openIfFound is declared to behave the same, except that the host's refusal 53 comes back as a Status, for a caller to whom a missing file is no failure. The present loop over cases calls only openForInput and compares the raised number with c.failure, so the second contract goes unchecked. A regression there would be quiet: a swallowed refusal would look like an absent file.

The loop already holds an expected number for each name and channel, so I run openIfFound over the same cases rather than keep a second table that could drift from the first. For a case whose c.failure is 53, the present lines expect openForInput to raise 53 and the channel not to be open. The new lines also expect openIfFound to raise nothing and to return a Status whose failure() is 53. For a case whose c.failure is 76, they expect 76 to be raised and the local status to keep its default failure of 0. For a case whose c.failure is 0, both numbers are 0 and the channel is open.

That last case decides the order. openIfFound goes first and its channel is closed again, because otherwise openForInput would meet an open channel and raise 55. The check after the loop needs channel 255 to be open, and openForInput still leaves it so. closeInput ignores a channel that is not open, so it is harmless after the failing cases.

The table cannot show a file that appears between two calls, so that gets a test of its own. I create /board explicitly, since a missing directory would give 76 instead of 53. Once LATE.DAT exists, a handle limit of 0 must make openIfFound raise 67, which separates a host refusal from absence. With the limit lifted, the same call on channel 1 must succeed and the line must be readable, showing that neither earlier attempt holds the channel.

@@ -274,6 +274,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.name << " on " << c.channel);
+    // openIfFound ends as openForInput does, but returns a 53 instead.
+    const bool missing = c.failure == kFileNotFound;
+    Status status;
+    EXPECT_EQ(failureOf([&] { status = input_.openIfFound(c.name, c.channel); }),
+              missing ? 0 : c.failure);
+    EXPECT_EQ(status.failure(), missing ? c.failure : 0);
+    EXPECT_EQ(input_.isOpen(c.channel), c.failure == 0);
+    input_.closeInput(c.channel);
     EXPECT_EQ(failureOf([&] { input_.openForInput(c.name, c.channel); }), c.failure);
     EXPECT_EQ(input_.isOpen(c.channel), c.failure == 0);
   }
@@ -311,6 +319,20 @@
   input_.openForInput("OTHER.DAT", 1);
   EXPECT_EQ(failureOf([&] { input_.readLine(1); }), kPathFileAccessError);
   EXPECT_TRUE(input_.isOpen(1));
+}
+
+// A missing file leaves the channel free for the same call once the file is
+// there; a host that refuses a file it has is still a failure.
+TEST_F(InputTest, OpenIfFoundReturnsAMissingFile) {
+  platform_.files.addDirectory("/board");
+  EXPECT_EQ(input_.openIfFound("LATE.DAT", 1).failure(), kFileNotFound);
+  EXPECT_FALSE(input_.isOpen(1));
+  platform_.files.addFile("/board/LATE.DAT", "line\r\n");
+  platform_.files.setHandleLimit(0);
+  EXPECT_EQ(failureOf([&] { (void)input_.openIfFound("LATE.DAT", 1); }), kTooManyFiles);
+  platform_.files.setHandleLimit(-1);
+  EXPECT_TRUE(input_.openIfFound("LATE.DAT", 1).ok());
+  EXPECT_EQ(allLines(), std::vector<std::string>{"line"});
 }
 
 TEST_F(InputTest, MappedDrivesAreTheHostsDirectories) {
